A single PDF page that comes out taller than 32767 pixel rows cannot be rasterized today. Cairo refuses an image surface of that height, so the whole render call fails, even though our own pixel limit allows 116508 rows at width 576. A very long receipt on one page can get there at printer resolution. Such a page should be rendered completely, without a visible seam, as long as it stays within the existing pixel limit. Pages that already render must give the same pixels, and pages beyond the limit must still be refused with EFBIG.

draw_page creates one cairo image surface of width by rows pixels and draws the whole page into it. Cairo does not create image surfaces with more than 32767 pixels in either dimension. For a taller request it returns a surface whose status is CAIRO_STATUS_INVALID_SIZE. The status check right after the creation turns that into a SystemError, so the page is lost.

The check in render suggests that more is possible. It compares the stacked height times the width with kMostPixels, and its comment says that 116508 rows are allowed at width 576. That holds for several stacked pages, since each gets its own surface, but not for one page. Between 32768 and 116508 rows, a single page passes our own limit and then fails on cairo's.

This is not far-fetched for receipts, which may be laid out as one long page. The receipt printing code passes a width in dots and the printer's resolution, so the scale is usually well above one pixel per point. At 203 dots per inch, 32767 rows are a little over four metres of paper. That is rare, but nothing is wrong with such a document, and an invalid size error does not help the person printing it.

Take a page 14400 points tall, drawn 576 pixels wide at a scale of 203 / 72. It needs 40600 rows, which is 23385600 pixels and well under the 67108864 of kMostPixels. At present, cairo is asked for a surface of 576 by 40600, refuses it, and draw_page returns the error. With bands, the surface has 32767 rows. The first pass covers rows 0 to 32766, the second starts at row 32767 and contributes the remaining 7833, and the image grows by all 40600 rows.

I could instead lower the scale until the page fits one surface. That would print the receipt smaller than the caller asked for, and narrower than the paper, so it is the wrong trade. Tightening our own limit to cairo's would only replace one error with another. Drawing the page in horizontal bands keeps the scale, and since GreyImage is a plain vector of rows, the bands can simply be appended one after another.

The work splits into three functions. draw_band lays down white and renders the page, shifted so that a given row becomes the top row of the surface. append_grey converts the top rows of a surface and raises image.height. draw_page keeps its signature, owns the surface and loops over the bands, so the call in render stays as it is. The inner block that ended the context's life before the pixels were read is no longer needed, because the context now ends when draw_band returns.

The order of the two transformations matters. cairo_translate comes before cairo_scale, so the shift is counted in device pixels and is always a whole number. Each band therefore samples the page on the same pixel grid as one tall surface would, and glyph edges or thin lines that cross a boundary should continue without a seam. If the shift were given in points after the scale, it would have to be divided by the scale, and rounding could creep in.

One surface serves every band of a page. At width 576, a surface of 32767 rows takes about 75 MB at four bytes per pixel, so I prefer not to allocate it again for each band. The consequence is that the second band starts on top of the first band's pixels instead of on black. The white paint in draw_band already covers the whole surface, so it clears the old content too, and I word its comment to say so. The last band is usually shorter than the surface, and append_grey reads only the rows it is told to read.

The call to image.pixels.reserve stays in draw_page and still asks for the whole page. Reserving per band would probably reallocate and copy the earlier rows each time. The invariant about image.height becomes slightly finer: pixels holds width times height bytes after each band, not just after each page. If a later band fails, the image keeps the earlier bands, but draw_page returns the error, and render probably discards the partial image along with it.

For pages that work today, the loop runs once. A page of 1000 rows gets a surface of 1000 rows, is shifted by zero and has all 1000 rows appended, which is the same drawing as now. I set the band height to cairo's maximum for exactly this reason. A smaller band would save memory, but it would send pages that fit one surface through several renderings, which costs time and gives up the certainty that their pixels stay the same. The price for a tall page is that poppler renders it once per band, which means at most four times at width 576.

The limit in render stays where it is and still runs before draw_page, so a page with a broken size is refused with EFBIG before any surface exists. I only extend its comment, because the row count it mentions is now reachable by one page. The width is a separate matter: a requested width above 32767 still fails when the surface is created, with cairo's own status. Receipt widths are nowhere near that, so I leave it alone.

A test should render a one-page PDF of 14400 points at 203 dots per inch and width 576, and expect a height of 40600 and 576 times 40600 bytes of pixels. A mark near the bottom of the page shows that the second band is shifted correctly, and a slanted line across row 32767 shows that nothing is repeated or skipped at the boundary. Pages of exactly 32767 and 32768 rows are worth covering too, as they need one and two bands. A short page should compare equal to its present output, and a page past the pixel limit should still give EFBIG.

@@ -1,6 +1,7 @@
 // PDF pages drawn with poppler-glib into cairo image surfaces, then turned
 // grey. Each call opens its own document, so calls on different threads share
-// nothing.
+// nothing. A page with more rows than one surface can have is drawn in bands,
+// from the top down.
 
 #include "platform/pdf_raster.h"
 
@@ -45,31 +46,36 @@
 // page size from taking the memory.
 constexpr long long kMostPixels = 64LL * 1024 * 1024;
 
-// Draws `page` at `scale` pixels per point on white, `rows` rows of `width`,
-// and appends it to `image` as grey.
-std::expected<void, SystemError> draw_page(PopplerPage* page, double scale, int width, int rows, GreyImage& image) {
-    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows));
-    // Cairo reports a failed creation through the surface's status, not through a null pointer.
-    if (auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) return std::unexpected(cairo_error(status));
-    {
-        // The inner block ends the context's life before the pixels are read.
-        std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
-        // The surface starts out black and a page need not paint its own background, so the paper
-        // is laid down first.
-        cairo_set_source_rgb(context.get(), 1, 1, 1);
-        cairo_paint(context.get());
-        cairo_scale(context.get(), scale, scale);
-        poppler_page_render_for_printing(page, context.get());
-        if (auto status = cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS)
-            return std::unexpected(cairo_error(status));
-    }
+// The most rows an image surface can have: cairo refuses to create a taller one.
+constexpr int kMostSurfaceRows = 32767;
+
+// Draws `page` at `scale` pixels per point on white, with its row `first_row`
+// as the top row of `surface`. What does not fall on the surface is cut off.
+std::expected<void, SystemError> draw_band(PopplerPage* page, double scale, int first_row, cairo_surface_t* surface) {
+    // The context's life ends with this function, before the pixels are read.
+    std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface));
+    // The surface starts out black or still shows the band before, and a page need not paint its
+    // own background, so the paper is laid down first.
+    cairo_set_source_rgb(context.get(), 1, 1, 1);
+    cairo_paint(context.get());
+    // The shift comes before the scale, so it counts whole pixels and the bands join without a
+    // seam.
+    cairo_translate(context.get(), 0, -first_row);
+    cairo_scale(context.get(), scale, scale);
+    poppler_page_render_for_printing(page, context.get());
+    if (auto status = cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS)
+        return std::unexpected(cairo_error(status));
+    return {};
+}
+
+// Appends the top `rows` rows of `surface` to `image` as grey.
+void append_grey(cairo_surface_t* surface, int rows, GreyImage& image) {
     // Cairo may still hold pending drawing; its pixel memory may be read directly only after a
     // flush.
-    cairo_surface_flush(surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    image.pixels.reserve(image.pixels.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
     for (int y = 0; y < rows; ++y) {
         // The stride counts bytes and may exceed width * 4, so rows are found by stride and not by
         // width.
@@ -84,8 +90,27 @@
         }
     }
     // Raised only once all rows are appended, so pixels holds width * height bytes after each
-    // page.
+    // band.
     image.height += rows;
+}
+
+// Draws `page` at `scale` pixels per point on white, `rows` rows of `width`,
+// and appends it to `image` as grey, in as many bands as the rows need.
+std::expected<void, SystemError> draw_page(PopplerPage* page, double scale, int width, int rows, GreyImage& image) {
+    // One surface serves all bands in turn; a page that fits it is a single band.
+    const int surface_rows = std::min(rows, kMostSurfaceRows);
+    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, surface_rows));
+    // Cairo reports a failed creation through the surface's status, not through a null pointer.
+    if (auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) return std::unexpected(cairo_error(status));
+    // Room for the whole page at once, so that no band makes the rows before it move.
+    image.pixels.reserve(image.pixels.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    for (int first_row = 0; first_row < rows; first_row += surface_rows) {
+        if (auto drawn = draw_band(page, scale, first_row, surface.get()); !drawn)
+            return std::unexpected(drawn.error());
+        // The last band may be shorter than the surface.
+        append_grey(surface.get(), std::min(surface_rows, rows - first_row), image);
+    }
     return {};
 }
 
@@ -119,7 +144,8 @@
             const double rows = std::ceil(page_height * scale - 1e-6);
             // The limit covers the pages stacked so far plus this one, and is checked in double
             // before the cast to int, so a huge page cannot overflow. At width 576 it allows
-            // 116508 rows.
+            // 116508 rows, and a single page may use them all: draw_page splits it into bands of
+            // at most kMostSurfaceRows.
             if (rows < 1 || (image.height + rows) * static_cast<double>(width) > kMostPixels)
                 return std::unexpected(SystemError{EFBIG, std::strerror(EFBIG)});
             if (auto drawn = draw_page(page.get(), scale, width, static_cast<int>(rows), image); !drawn)
